The password prompt closes by itself when Timer1 runs out, but nothing on screen says so. Someone typing slowly, or reading the wrong-password message, sees the window vanish and the show carry on without knowing why. Please make the prompt show how much time is left before the show goes on, as a sentence in whole seconds and as something that can be taken in at a glance. The wrong-password message should show the remaining seconds too, because it covers the prompt while the same time runs. The time allowed and the existing texts must stay as they are.

The prompt has a deadline that it keeps to itself. Timer1 starts during the window load, and its tick goes through cancel_clicked, the same way out as Cancel and Esc. To the person at the keyboard, a time-out therefore looks exactly like a cancel that they never asked for: the prompt is gone and the show is running again.

The wrong-password case makes this worse. ok_clicked opens a QMessageBox as a child of the prompt and runs it with exec, which is a nested event loop, so Timer1 goes on counting while the message is up. The message says only that the password is not correct and asks for another try. It does not say that reading it uses up the time left for that try.

The deadline lasts timeout_ms, which is 10000 ms, and Timer1 already knows how much of it remains. QTimer::remainingTime gives that figure directly, so I need no second record of when the prompt opened. A start time of my own could drift from the timer that really closes the window, whereas reading Timer1 means the display and the time-out cannot disagree by more than one refresh.

The obvious alternative is to restart Timer1 on every keystroke, so that a slow typist is not cut off. That changes how long the prompt may stay over the show, and the ten seconds from the load are a documented property of the class. Showing the deadline solves the confusion without changing that rule, so I leave the interval and the start of Timer1 alone.

Two figures need care: how milliseconds become seconds, and what remainingTime returns at the edges. I round up, because a count that starts at the full time and reaches zero only when the tick is due is what people expect. With 3400 ms left the sentence says 4 seconds, with 1001 ms it says 2 seconds, and with exactly 1000 ms it says 1 second, in the singular. Rounding down would show 0 seconds for the whole last second, while there is still time to press Ok.

The edge at the top is less obvious. Timer1 keeps Qt's default timer type as far as I know, which is a coarse timer, and Qt allows such a timer to be late by a few per cent of its interval. Just after the start, remainingTime could then be something like 10240, and rounding up would give 11 seconds for a ten-second limit. Clamping the value to the timer's own interval gives 10000 and therefore 10 seconds. The lower bound of 0 covers a tick that is already due but not yet delivered.

For the refresh I use a small repeating QTimer with an interval of 100 ms. Scheduling a single shot for the exact moment of the next whole second would wake up less often, but it would be wrong whenever a coarse deadline moved slightly, and it would not animate a bar. Ten cheap refreshes a second during a prompt that lasts ten seconds are not a cost worth avoiding.

The same logic serves two places, so it belongs in one file-local function, count_down, which takes the timer to follow, an owner for the refresh timer and a callback that receives the milliseconds left. The prompt passes itself as the owner and the message passes the box. Everything stays in an anonymous namespace with local widgets, so the class declaration needs no new member and no other file has to change.

In the prompt, the callback updates a QLabel with the sentence and a slim QProgressBar that runs from timeout_ms down to 0. The sentence gives the exact meaning, and the bar can be read out of the corner of the eye while typing. I set the label only when its text differs, since nine of ten refreshes leave the seconds as they were and there is no reason to lay it out again. The bar takes the new value every time, which is what makes it shrink smoothly.

In the message box I use setInformativeText instead of appending to the main text. The main text then stays exactly what it is today, which matters to anything that compares it, and QMessageBox already places informative text sensibly below the main sentence. If Ok is pressed with a wrong password after 6.2 seconds, the box today shows only its warning. With the countdown it also says that the show goes on in 4 seconds, because 3800 ms are left, and it keeps counting while exec runs.

The order of calls in the constructor matters. count_down has to run after Timer1->start(), because an inactive timer reports -1 as its remaining time. It should also run before yield_events, so that the first pass of the message loop already finds the label filled and the bar full. For the same reason count_down returns at once when the timer is not active: a prompt whose Timer1 has been stopped has no deadline, and a sentence announcing 0 seconds would be false.

Closing needs no new cleanup. done already stops Timer1 before anything else it takes down, and the refresh timer checks isActive on its next tick and stops itself, so the prompt does not count on after it has closed. The box's refresh timer is a child of the box and goes with it, whether ok_clicked deletes the box or done hands it to deleteLater. Timer1 and the box are both children of the prompt, and no timer events are delivered during destruction, so the captured pointers are not used after they die.

What callers see of the prompt is otherwise unchanged. The slideshow ends leftover dialogs by calling done on them, and that path stops Timer1 as before, so it also ends the countdown. The new widgets take no keyboard focus, and the sentence and the bar sit between the password box and the buttons, so typing and pressing Enter should work as they do now. What a user notices is one more line of text, the bar, and one more line in the message.

A test should pin down that a fresh prompt contains a label saying 10 seconds and a bar whose value is close to timeout_ms, and that both are lower after the loop has run for over a second. It should open the message with a wrong password and check that text() is still the old sentence while informativeText() names the seconds left. It should also call done and then let the loop run, to confirm that the sentence stays as it was at the moment of closing. Stopping Timer1 before a wrong password should leave the informative text empty.

@@ -3,6 +3,10 @@
  * password. Cancel, Esc, the close box and Timer1's tick all go through cancel_clicked. Every way
  * out ends in done, which runs only once because of closed_: it stops the timer, gives the
  * keyboard back to the show, closes any wrong-password box still open and hides the cursor.
+ *
+ * While Timer1 runs, the prompt shows the time left as a sentence and as a shrinking bar. A
+ * wrong-password box shows the sentence too, since the same time goes on running behind it. Both
+ * read the time from Timer1 itself, so what they show is what really ends the prompt.
  */
 #include "player/frmCheckPassword.h"
 
@@ -10,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/state.h"
@@ -21,6 +29,48 @@
 #include "player/frmSlideshow.h"
 
 namespace lv {
+
+namespace {
+
+// How often the time left is shown anew: often enough for the bar to shrink smoothly and for the
+// seconds to change on time.
+constexpr int refresh_ms = 100;
+
+// The height of the bar in pixels; it carries no text of its own.
+constexpr int time_bar_height = 6;
+
+// The milliseconds until the next tick of timer, which must be running. A coarse timer may be due
+// a little later than its interval, which would show a second too many at the start, so the
+// result never exceeds the interval. A tick that is overdue counts as 0.
+int ms_left(const QTimer& timer) {
+    return std::clamp(timer.remainingTime(), 0, timer.interval());
+}
+
+// The sentence for the time left. The seconds are rounded up: the count starts at the full time
+// and reaches 0 only when the tick is due.
+QString time_left_text(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    if (seconds == 1) return QStringLiteral("The show goes on in 1 second.");
+    return QStringLiteral("The show goes on in %1 seconds.").arg(seconds);
+}
+
+// Calls show with the milliseconds left until end ticks: once now, then every refresh_ms until
+// end is stopped or owner is destroyed. end must live as long as owner gets events. Does nothing
+// when end is not running, as there is no time to show then.
+void count_down(const QTimer* end, QObject* owner, std::function<void(int)> show) {
+    if (!end->isActive()) return;
+    show(ms_left(*end));
+    auto* refresh = new QTimer(owner);
+    QObject::connect(refresh, &QTimer::timeout, refresh, [end, refresh, show = std::move(show)] {
+        if (end->isActive())
+            show(ms_left(*end));
+        else
+            refresh->stop();
+    });
+    refresh->start(refresh_ms);
+}
+
+}  // namespace
 
 frmCheckPassword::frmCheckPassword(frmSlideshow* player, QWidget* parent)
     : QDialog(parent), player_(player) {
@@ -30,6 +80,12 @@
     Text1 = new QLineEdit(this);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
+    // Filled by count_down once Timer1 runs.
+    auto* time_left = new QLabel(this);
+    auto* time_bar = new QProgressBar(this);
+    time_bar->setRange(0, timeout_ms);
+    time_bar->setTextVisible(false);
+    time_bar->setFixedHeight(time_bar_height);
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setDefault(true);   // Enter in Text1 presses Ok and goes no further
@@ -41,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(time_left);
+    layout->addWidget(time_bar);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmCheckPassword::ok_clicked);
@@ -56,6 +114,13 @@
     setWindowTitle(QStringLiteral("Lumivane"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Timer1->start();
+    // Before the yield, so that the first painting already has the full time. The text changes
+    // once a second only; the bar moves at every refresh.
+    count_down(Timer1, this, [time_left, time_bar](int ms) {
+        const QString text = time_left_text(ms);
+        if (time_left->text() != text) time_left->setText(text);
+        time_bar->setValue(ms);
+    });
     yield_events();
     cursor_show();
 }
@@ -90,6 +155,12 @@
                                                "Try typing it again."),
                                 QMessageBox::Ok, this);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Timer1 runs on during exec and the box covers the prompt, so the box counts down as well.
+    // The count belongs to the box and goes with it.
+    count_down(Timer1, box, [box](int ms) {
+        const QString text = time_left_text(ms);
+        if (box->informativeText() != text) box->setInformativeText(text);
+    });
     // Through message_, done can close this box when the prompt ends during exec; done then
     // deletes it later, so it is deleted here only when closed_ is still false.
     message_ = box;
@@ -117,7 +188,7 @@
 void frmCheckPassword::done(int r) {
     if (closed_) return;
     closed_ = true;
-    Timer1->stop();
+    Timer1->stop();   // the countdowns see this at their next refresh and stop too
     // The show has the keyboard before the prompt and its message go.
     if (player_) player_->take_keyboard();
     // A message box of ours goes together with the prompt.
